The invoice tab test checks titles that name an invoice, have a due-date row or are paid through a livestock settlement, but never a title that combines two of these. A settlement is meant to hide the title's other invoices, and nothing verifies that. Please cover a settlement on a title that names an invoice, and one on a title with a due-date row, so a regression there is caught.

The test opens titles 5928, 5905, 5909 and 5906 and keeps the result of each in `nomeada`, `vencimentos`, `acerto` and `nenhuma`. The settlement is represented only by 5909, whose two rows are compared with invoices 9401 and 9402. As far as I can tell, 5909 has no other link to an invoice, so there is nothing for the settlement to hide. If the rule that a settlement replaces the other two sources stopped working, that comparison would probably still pass.

To make the rule observable, I need a title that already has another source, plus a settlement whose invoice differs from the one that source gives. Titles 5928 and 5905 fit: the first names invoice 9402, and the second reaches 9401 through a due-date row. I therefore give settlement 9421 the single invoice 9401 when 5928 pays it, and the single invoice 9402 when 5905 pays it. A row that leaks from the hidden source then carries a different invoice number and cannot be mistaken for the settlement's row. Keeping both invoices on the settlement would be weaker, because a leaked row could only show up as a duplicate.

For 5928, the present lines only produce the named row, `9402|10 - Compra para Comercialização|3140|0|3301, 3302`. With the settlement moved to that title, the new check expects just `9401||0|500|77 - 10/12/2026`. If hiding failed, the 9402 row would come along and the list comparison would fail. For 5905, the expected list is just `9402|10 - Compra para Comercialização|3140|500|77 - 10/12/2026`, and a leak would add a row for 9401. Both expected rows are the ones the settlement already gives for 5909, so I rely on the columns depending on the invoice and the settlement, not on which title pays. That is an inference from the existing expectations.

I prefer moving settlement 9421 to inserting a second one. A second settlement would have to share the cattle order or bring another, and it would leave one invoice in two settlements, which the schema may not accept. Moving the existing one also keeps the clean-up as it is: it deletes settlement 9421 by its id, and that presumably takes the dependent rows with it, since the clean-up does not name them. The small lambda `comAcerto` replaces the settlement's invoices, changes the paying title and returns the rows from `notas`, so the two cases differ only in their arguments.

Order matters here. The new openings have to come after `nomeada`, `vencimentos` and `acerto` have been read, because they change the data those results depend on, and before the clean-up. The comparisons go after the clean-up, next to the one for `acerto`, so a failed check does not leave rows to other tests. The existing expectations stay as they are, and the final check on `erros` also covers the two extra openings.

@@ -201,6 +201,20 @@
     const auto vencimentos = notas(5905);
     const auto acerto = notas(5909);
     const auto nenhuma = notas(5906);
+    // Moves settlement 9421 to another title, with a single invoice, and returns the invoice rows
+    // of that title. It changes what the openings above have read, so it has to come after them.
+    const auto comAcerto = [&notas](int titulo, int nota) {
+        testsupport::execAdmin("DELETE FROM kavro_pec.acerto_nota_fiscal WHERE id_acerto = 9421;"
+                               "INSERT INTO kavro_pec.acerto_nota_fiscal (id_acerto, sequencial_nota_entrada) VALUES (9421, " +
+                               std::to_string(nota) + ");"
+                               "UPDATE kavro_pec.acerto_forma_pagamento SET sequencial_titulo_pagar = " +
+                               std::to_string(titulo) + " WHERE id_acerto = 9421");
+        return notas(titulo).first;
+    };
+    // Each title has a source of its own: 5928 names 9402 and 5905 has a due-date row on 9401. The
+    // settlement gets the other invoice, so a row that should be hidden shows by its number.
+    const QStringList nomeadaComAcerto = comAcerto(5928, 9401);
+    const QStringList vencimentosComAcerto = comAcerto(5905, 9402);
     testsupport::execAdmin("DELETE FROM kavro_mat.vencimentos_nota WHERE sequencial_nota_entrada = 9401;"
                            "DELETE FROM kavro_pec.acerto WHERE id_acerto = 9421");
     // The two purchase orders of the invoice arrive in a single field, separated by a comma.
@@ -212,6 +226,11 @@
     // For a settlement, the advance column repeats its valor_adiantamento of 500 on each invoice,
     // and the order column joins the cattle order 77 with the settlement date.
     EXPECT_EQ(acerto.first, (QStringList{"9401||0|500|77 - 10/12/2026", "9402|10 - Compra para Comercialização|3140|500|77 - 10/12/2026"}));
+    // The settlement's invoice is the only one left: neither the invoice that 5928 names nor the
+    // one of the due-date row of 5905 is listed beside it.
+    EXPECT_EQ(nomeadaComAcerto, QStringList{"9401||0|500|77 - 10/12/2026"}) << nomeadaComAcerto.join(u'\n').toStdString();
+    EXPECT_EQ(vencimentosComAcerto, QStringList{"9402|10 - Compra para Comercialização|3140|500|77 - 10/12/2026"})
+        << vencimentosComAcerto.join(u'\n').toStdString();
     EXPECT_TRUE(nenhuma.first.isEmpty());
     // With no invoice row there is nothing to attach files to, so the button has to be disabled.
     EXPECT_FALSE(nenhuma.second);
